A registered key combination stops matching its key when the keyboard mapping changes while the program runs. After a switch from a US to a German layout, a hotkey on Z still fires on the old physical key and ignores the new one. An armed combination should follow keyboard and modifier mapping changes, and come back if its key is missing for a while, without a restart or a configuration reload.

When a MappingNotify event arrives, handle_event refreshes the key symbol table and calls read_modifier_masks(), but it leaves the grabs alone. X grabs a keycode, not a symbol, so grabbed_ and grab_mods_ still describe the keymap that was in force when the combination was armed. Take Ctrl+Alt+Z, and assume the usual PC keycodes, where z is 52 on a US layout and 29 on a German one. Under the present code grabbed_ stays {52} after the switch, so the key that now types y toggles the launcher and the key that types z does nothing. With the change, the same event ends with grabbed_ equal to {29}.

There is a second effect in ungrab(). It builds its lock variants from the current num_lock_mask_, not from the value used when the grabs were made. If Num Lock moves from Mod2 (0x10) to Mod3 (0x20), a later ungrab() asks for the 0x20 variants, and the grabs made with 0x10 stay on the server. The old grabs therefore have to be released before read_modifier_masks() runs. Only then can the table and masks be refreshed and the combination grabbed again.

To grab again I need the original text and HotkeySpec, because the key has to be looked up afresh and the modifiers have to be translated with the new masks. I could work back from a grabbed keycode to a symbol through the old table, but several symbols share a key, so that would be guesswork. Instead, grab() remembers both values on success and ungrab() forgets them, ahead of its early return. HotkeyRegistration calls unregister_hotkey when it pauses an active hotkey, and that ends in ungrab(), so a mapping change during a pause finds nothing remembered and arms nothing. HotkeyRegistration itself needs no change.

The new keymap may lack the key, or another client may hold the new combination. grab() then fails and prints its usual message, and the mapping branch puts the remembered combination back so that the next mapping change tries again. This matters because a keymap may be replaced in several steps, with the key absent in between. The cost is that the message can appear once per failed attempt, which I accept because the hotkey really is dead at that moment. A combination refused when it was first registered is not remembered, so it is not armed later behind the caller's back. Pointer mapping notifications concern mouse buttons, so they return early and do not disturb the grabs.

ungrab() also clears held_, which suits a new set of keycodes. A test against a nested X server should arm Ctrl+Alt+Z, swap the layout and check that only the new position toggles. It should also move Num Lock to another modifier, disarm, and check that a second client can grab every lock variant. A third case should remove the key, restore it, and expect the hotkey to work again, while the same sequence during a pause must leave it unarmed.

@@ -133,10 +133,20 @@
       // the key toggle again.
       held_.erase(reinterpret_cast<xcb_key_release_event_t*>(ev)->detail);
     } else if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      // A new order of the mouse buttons changes neither keycodes nor modifiers.
+      if (mapping->request == XCB_MAPPING_POINTER) return;
+      // Grabs are bound to keycodes and modifier bits, so the old ones are released while
+      // num_lock_mask_ still has the value they were made with. ungrab() forgets the combination,
+      // hence the copy.
+      const std::optional<Combination> combination = combination_;
+      ungrab();
       // The symbol table is refreshed first because read_modifier_masks() looks up its keycodes
       // there, and a new keymap can put the modifiers on other bits.
-      xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+      xcb_refresh_keyboard_mapping(symbols_, mapping);
       read_modifier_masks();
+      // A combination that the new keymap cannot offer is kept for the next mapping change.
+      if (combination && !grab(combination->text, combination->spec)) combination_ = combination;
     } else if (type == XCB_GE_GENERIC && xinput_opcode_ != 0) {
       const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
       // Event type numbers of generic events have a meaning only within their extension, so the
@@ -276,7 +286,10 @@
     // the grabs that did succeed. Ungrabbing a combination that was refused has no effect.
     grabbed_ = std::set<xcb_keycode_t>(keycodes.begin(), keycodes.end());
     grab_mods_ = mods;
-    if (error_code == 0) return true;
+    if (error_code == 0) {
+      combination_ = Combination{std::string(text), spec};
+      return true;
+    }
     ungrab();
     if (error_code == kBadAccess) {
       std::cerr << prefix << "already registered by another application (X error BadAccess)" << std::endl;
@@ -287,7 +300,10 @@
   }
 
   void ungrab() {
-    // A repeated call does nothing, so the destructor can call this whether or not a combination
+    // Forgotten even when nothing is grabbed, since a combination can be waiting for its key to
+    // come back.
+    combination_.reset();
+    // A repeated call sends nothing, so the destructor can call this whether or not a combination
     // is armed.
     if (grabbed_.empty()) return;
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
@@ -344,6 +360,13 @@
   std::uint16_t super_mask_ = XCB_MOD_MASK_4;
   std::set<xcb_keycode_t> grabbed_;
   std::uint16_t grab_mods_ = 0;
+  struct Combination {
+    std::string text;
+    HotkeySpec spec;
+  };
+  // What to grab again after a keymap change. Set while grabbed_ is empty only when the current
+  // keymap or another client stands in the way.
+  std::optional<Combination> combination_;
   // Grabbed keys that have toggled and are not yet released.
   std::set<xcb_keycode_t> held_;
   // Set by the release half of a repeat pair and cleared by the next press, core or raw.
